A picture that was uploaded before and whose stored address can still serve needs nothing from the image server except that address. Yet today the upload operation gives up when no connection to the server can be had, even if such an address is on record, so re-listing during an outage fails for pictures that are already online. Such a picture should get its stored address and end as a success without borrowing a connection. An operation cancelled during that check should end as cancelled. Pictures that must be sent should still fail as they do now when the server is unreachable.

The order of steps in internalMain is the problem. It calls setupAdapter first, and if that returns false it sets the progress to 1.0f and returns. The search for a stored upload record sits inside uploadImageWithError, which runs only after setupAdapter has succeeded. So the one path that needs no connection is reachable only once a connection exists.

This matters most in the situation the records are good for. addressCanServeAgain deliberately answers true when no answer came at all, because an outage does not prove that a picture is gone. With the server out and no pooled adapter left, setupAdapter most likely fails, and that tolerant answer is never asked for. The base class then leaves an error envelope and a "failure" log entry for a picture whose address was on record the whole time.

Take a picture whose record holds an address, with the server unreachable and the pool empty. Under the present lines setupAdapter returns false, the progress goes to 1.0 and uploadedImageURL() stays null. With the lookup moved ahead, the record matches, addressCanServeAgain says yes, the last upload date is refreshed, and the operation completes with the stored address and an empty error. setupAdapter is not called for that picture.

Now take a picture with no stored record under the same outage. The lookup finds nothing and returns a null string, the operation is not cancelled, and internalMain goes on to setupAdapter. That returns false, and the operation ends with progress 1.0 exactly as it does today. The failure is right here, because this picture really has to be sent.

I split the body of uploadImageWithError into two steps that internalMain can place on either side of setupAdapter. storedAddress builds the record and looks for an address that can serve again, and sendPicture makes the copy, sends it and stores the new address. Both are functions local to this file that take the operation as an argument, since everything they need from it is public: isCancelled, newUploadRecord, uploadCopy, gtcImage and the picture's names. The class declaration therefore stays as it is.

The simplest alternative is to let uploadImageWithError borrow the adapter itself once the lookup has missed. That clashes with the log, because internalMain adds its entry before the upload starts, while a failed setup records a "failure" entry of its own. The same failed picture would then show up twice. Keeping setupAdapter in internalMain, ahead of the entry for a picture that is sent, avoids that.

Another option is to run the lookup in internalMain and then call uploadImageWithError unchanged, which would look a second time. When no digest was prepared ahead, that would probably read the picture file twice just to build the same record again. Passing the record from storedAddress to sendPicture avoids this: the record used for the search is the one that later receives the address and the remote file name. It stays null where upload records are not used, and sendPicture checks for that before storing anything.

uploadImageWithError is public, so its behaviour has to hold for anyone who calls it directly after setupAdapter. It still asserts that there is an adapter before doing anything else, then returns the stored address if there is one, and otherwise sends the picture. The record fields are also set as before: the host name, the upload size, the method, and the "/paid" suffix for GTC pictures. Records saved earlier therefore keep matching, and the two kinds of picture stay apart.

Cancellation needs its own thought, because storedAddress returns a null string both when nothing is stored and when the operation was cancelled. If internalMain looked only at the address, a cancelled operation would go on to borrow an adapter, and with an unreachable server it would end as a failure. So internalMain takes the short path when there is an address or when isCancelled() is true. It adds the log entry and calls completeImageOperationWithError with an empty error, which reports "cancel" for a cancelled operation. sendPicture keeps both of its cancellation checks, one before the copy is made and one after.

Two shifts in timing are worth knowing. The question to the stored address now comes before the log entry is added, so the entry can appear a little later than the work begins. I accept that, because the connection attempt already precedes the entry today. Also, a stale record is now removed before an adapter is borrowed, so it is gone even if the connection then fails. That costs nothing useful: the record is removed only when its address is empty or when an actual answer said that the picture is missing.

The handling of a borrowed adapter is otherwise unchanged. The try block still calls releaseAdapter before rethrowing, and on the short path there is no adapter to give back. sendPicture gets the adapter by reference from adapter(), and the shared pointer returned there lives until the call is over. The file's opening comment names uploadImageWithError as the source of the address, which no longer holds for internalMain, so it has to name sendPicture and say that a reused picture borrows nothing.

A test should save a matching record, make the server and the stored address unreachable with an empty pool, and run the operation. It should expect the stored address, no error envelope, one "success" entry and no adapter in the busy list. A second case without a record should still give a null address and a single "failure" entry. A third should cancel during the address check and expect "cancel". It is also worth checking that uploadImageWithError, called directly after setupAdapter, still reuses a stored address.

@@ -1,10 +1,11 @@
 /*
  * Uploads one picture to the program's own image server as an operation. internalMain borrows a
  * pooled adapter for that server through setupAdapter, logs the upload, takes the address from
- * uploadImageWithError and completes the operation with it, then hands the adapter back to the
+ * sendPicture and completes the operation with it, then hands the adapter back to the
  * pool through releaseAdapter. The adapter is kept in m_adapter under m_adapterMutex, so adapter()
  * and releaseAdapter see it whole. Where upload records are used, a picture uploaded before is
- * given its stored address again instead of being sent anew.
+ * given its stored address again instead of being sent anew; internalMain borrows no adapter for
+ * it.
  */
 #include "Operations/QMAddDunmerrowImageOperation.h"
 
@@ -21,6 +22,12 @@
 
 #include <QFileInfo>
 
+namespace {
+QString storedAddress(QMAddDunmerrowImageOperation& operation, QMImageUploadInformationPtr& record);
+QString sendPicture(QMAddDunmerrowImageOperation& operation, QMDunmerrowImageAdapter& adapter,
+                    const QMImageUploadInformationPtr& record, QString* error);
+} // namespace
+
 QMAddDunmerrowImageOperation::QMAddDunmerrowImageOperation(const QMEbayConnectorFactory& connectorFactory,
                                                            bool gtcImage)
     : QMGenericAddImageOperation(connectorFactory), m_gtcImage(gtcImage)
@@ -49,6 +56,17 @@
 void QMAddDunmerrowImageOperation::internalMain()
 {
     DW_ASSERT(!imageInfo().isEmpty(), "Need imageInfo");
+    // A stored address needs no connection, so it is looked for before an adapter is borrowed: a
+    // server that cannot be reached then fails only the pictures that have to be sent.
+    QMImageUploadInformationPtr record;
+    const QString stored = storedAddress(*this, record);
+    if (!stored.isEmpty() || isCancelled()) {
+        auto entry = QMLogEntry::imageUploadLogEntryWithImageTitle(imageName());
+        addLogEntry(entry);
+        setUploadedImageURL(stored);
+        completeImageOperationWithError(QString(), QLatin1String(kQMErrorSourceDunmerrowFreeImageServer), entry);
+        return;
+    }
     // Without an adapter the operation ends at once with full progress, with no log entry and no
     // upload.
     if (!setupAdapter()) {
@@ -61,7 +79,7 @@
     // The adapter goes back to the pool even when the upload throws; the exception then goes on to
     // the caller.
     try {
-        setUploadedImageURL(uploadImageWithError(&error));
+        setUploadedImageURL(sendPicture(*this, *adapter(), record, &error));
     } catch (...) {
         releaseAdapter();
         throw;
@@ -104,28 +122,30 @@
     QMImageUploadAdapterManager::sharedInstance().pushAdapter(adapter, kQMImageUploadingSystemDunmerrowImageServer);
 }
 
-QString QMAddDunmerrowImageOperation::uploadImageWithError(QString* error)
-{
-    const auto adapter = this->adapter();
-    DW_ASSERT(adapter != nullptr, "no adapter for the upload");
+namespace {
+
+// The address of an earlier upload of the picture that can serve again; null when there is none
+// or the operation was cancelled. Where upload records are used, record becomes the picture's new
+// record, for sendPicture to keep.
+QString storedAddress(QMAddDunmerrowImageOperation& operation, QMImageUploadInformationPtr& record)
+{
     const QString hostName = QMDunmerrowImageAdapter::serverConfiguration().hostName;
-    QMImageUploadInformationPtr record;
-    if (shouldUseImageInformations()) {
-        record = newUploadRecord();
-        record->setImageSize(defaultUploadImageSizeAsString());
+    if (QMAddDunmerrowImageOperation::shouldUseImageInformations()) {
+        record = operation.newUploadRecord();
+        record->setImageSize(QMAddDunmerrowImageOperation::defaultUploadImageSizeAsString());
         record->setUploadMethod(QLatin1String(kQMUploadMethodFreeDunmerrowImageServer));
         record->setServerName(hostName);
         // A GTC picture goes under hostName + "/paid", any other under the host name alone, so the
         // two kinds never match each other's records.
-        record->setRemoteDirectoryPath(m_gtcImage ? hostName + QStringLiteral("/paid") : hostName);
-        if (isCancelled())
+        record->setRemoteDirectoryPath(operation.gtcImage() ? hostName + QStringLiteral("/paid") : hostName);
+        if (operation.isCancelled())
             return {};
         auto& cache = QMImageUploadInformationManager::sharedInstance();
         // A stored record is reused only when it has an address and the HTTP adapter says that
         // address can serve again; its last upload date is then refreshed and saved. Otherwise the
         // stale record is removed and the picture is uploaded anew.
         if (auto stored = cache.uploadedImageInformationForNewImageInformation(*record)) {
-            if (isCancelled())
+            if (operation.isCancelled())
                 return {};
             if (!stored->imageURL().isEmpty() &&
                 QMHTTPAdapter::sharedAdapter().addressCanServeAgain(stored->imageURL())) {
@@ -136,23 +156,32 @@
             cache.removeUploadInformation(stored);
         }
     }
-    if (isCancelled())
-        return {};
-    const QString path = uploadCopy();
-    if (isCancelled())
+    return {};
+}
+
+// Sends the picture's copy through the adapter and gives its new address; null with the error
+// text set when that fails, null too when cancelled.
+QString sendPicture(QMAddDunmerrowImageOperation& operation, QMDunmerrowImageAdapter& adapter,
+                    const QMImageUploadInformationPtr& record, QString* error)
+{
+    if (operation.isCancelled())
+        return {};
+    const QString path = operation.uploadCopy();
+    if (operation.isCancelled())
         return {};
     // A null path means the picture could not be prepared for upload.
     if (path.isNull()) {
         if (error)
-            *error = unpreparablePictureMessage(imageName(), imageStandardizedImageFilePath());
+            *error = QMAddDunmerrowImageOperation::unpreparablePictureMessage(
+                operation.imageName(), operation.imageStandardizedImageFilePath());
         return {};
     }
     QString address;
-    if (!adapter->uploadFile(path, &address, m_gtcImage, error)) {
+    if (!adapter.uploadFile(path, &address, operation.gtcImage(), error)) {
         // The adapter speaks of the file it sends, the program's copy: the seller knows the
         // picture by its own name.
         if (error)
-            *error = dw::format(dw::localized("The picture “%@” was not uploaded. %@"), imageName(), *error);
+            *error = dw::format(dw::localized("The picture “%@” was not uploaded. %@"), operation.imageName(), *error);
         return {};
     }
     // record is set only when upload records are used; it keeps the address and the copy's file
@@ -165,6 +194,19 @@
     return address;
 }
 
+} // namespace
+
+QString QMAddDunmerrowImageOperation::uploadImageWithError(QString* error)
+{
+    const auto adapter = this->adapter();
+    DW_ASSERT(adapter != nullptr, "no adapter for the upload");
+    QMImageUploadInformationPtr record;
+    const QString stored = storedAddress(*this, record);
+    if (!stored.isEmpty())
+        return stored;
+    return sendPicture(*this, *adapter, record, error);
+}
+
 void QMAddDunmerrowImageOperation::adapterDidChangeProgress(qint64 progress, qint64 total)
 {
     // A total of zero leaves the progress as it was; 512 of 2048 bytes sent gives 0.25.
